The word grid tests say little about where a tick ends up once rows move. They check that a plain refill clears the tick, but no test says that a refill meant to keep the ticks really does so, or that a tick stays with its word when a header click sorts the list. A tick that slides to a neighbouring word makes the user act on the wrong words. Please cover ticks through header sorts, both tick-keeping refills, and words leaving, joining and coming back, and let the model contract test see such a refill change the number of rows.

The grid has two ways of rebuilding its rows with respect to ticks. A plain `Refill` clears them, because its `Marks` parameter defaults to `Marks::Clear`. `Refill` with `Marks::KeepByWord` and `RefillInPlace` both promise that a word which was ticked before is ticked again. The tests pin down the first behaviour: row 1 is ticked, the same map is refilled, and `GetCheck(1)` must be false. The second behaviour has no check of its own.

The one call of `RefillInPlace`, in the model contract test, passes the map with the words the grid already shows. The tester therefore sees the signals of a refill that gives back the same number of rows. Nothing there says which rows are ticked afterwards, and a refill with unchanged words could not reveal much anyway: an implementation that remembered row numbers instead of words would look just as correct.

That is the mistake I want the tests to catch. Take the words a, b, c, d with b and d ticked, which are rows 2 and 4. If a leaves the map and e joins, the rows become b, c, d, e. The right answer is b and d, now in rows 1 and 3. Code that kept row numbers would tick c and e. With the present lines neither result is ever compared with anything; with the new test the list of ticked words must equal b, d, so the wrong version fails and its output names the words that got the tick.

To write such checks I want to speak of words and not of rows. A check like `GetCheck(3)` forces the reader to work out which word sits in row 3 after a sort, and it says nothing about the other rows. So I give the fixture two helpers. One ticks a list of words through `FindWord` and `SetCheck`, and the other returns the ticked words in screen order. Comparing the whole list catches a lost tick and a stray one in a single expectation. I considered giving the fixture's filling helper an option for the kind of refill, but the new cases have to change the map between two refills, which a helper that replaces all the words does not suit.

The existing clearing test gets one more step. After the plain refill has dropped the tick, a `RefillInPlace` follows, and no word may be ticked. A tick that is cleared must stay cleared; if the grid kept an old list of ticked words somewhere beside the rows, this step would bring the tick back. The check on row 1 stays as it is.

Words that come and go have a subtler case. With a, b and c in the map and a and c ticked, removing a leaves b and c, and only c is ticked. When a is added again, it joins at the end of the map, so the order becomes b, c, a. The ticks kept are those of the rows being replaced, and a has no such row at that moment, so it returns without a tick. I state this in the test because the opposite expectation is easy to form.

Sorting is the other way a row moves. In the parameterised sort test the map order is apple, Zebra, mango, so Zebra starts in row 2. I tick Zebra before the header clicks and expect it to be the one ticked word after them. In a case whose expected order is Zebra, apple, mango the tick has to go from row 2 to row 1. Placing this in the parameterised test covers every click sequence without a second table, and it also states that clicks which leave the order alone leave the tick alone.

A refill and a sort can also act together. The test that refills a list sorted by word ends with apple, banana, mango on screen and banana in row 2. I tick banana, add apricot and call `RefillInPlace`. The sort puts apricot between apple and banana, so banana moves to row 3 and must take its tick along. This matters because the marks have to be matched to words while the rows are both rebuilt and sorted, whichever of the two happens first.

In the model contract test I remove one word and add two before the `RefillInPlace` call, so the model goes from three rows to four. I follow it with a `Refill` that passes `Marks::KeepByWord`. The tester then watches both forms, and the first of them with a changed row count. I add no expectation there, since the point of that test is the model's signals and answers.

The expectations rest on what `WordRows` and `WordMap` promise: marks are kept by word, rows carry their own check mark, and a new entry joins at the end of the map. I use plain lower-case words in the new refill cases, so the collation rules do not blur what is being tested. The scroll position and the current row, which `RefillInPlace` also keeps, are a separate matter, and I leave them out.

@@ -89,6 +89,24 @@
         std::vector<std::string> words;
         for (int row = 1; row < m_grid.GetRowCount(); ++row)
             words.push_back(m_grid.Rows().GetItemText(row, COL_WORD));
+        return words;
+    }
+
+    // Ticks these words, wherever the sort has put them.
+    void Tick(const std::vector<std::string>& words)
+    {
+        for (const std::string& word : words)
+            m_grid.SetCheck(m_grid.Rows().FindWord(word), true);
+    }
+
+    // The ticked words in screen order.
+    std::vector<std::string> Ticked() const
+    {
+        std::vector<std::string> words;
+        for (int row = 1; row < m_grid.GetRowCount(); ++row) {
+            if (m_grid.GetCheck(row))
+                words.push_back(m_grid.Rows().GetWord(row));
+        }
         return words;
     }
 
@@ -290,6 +308,36 @@
     // The same map with the same words, so it is the refill itself that drops the mark.
     m_grid.Refill(m_map);
     EXPECT_FALSE(m_grid.GetCheck(1));
+    // Once cleared, the mark is gone for good: a refill that keeps the marks finds none to keep.
+    m_grid.RefillInPlace(m_map);
+    EXPECT_TRUE(Ticked().empty());
+}
+
+TEST_F(GridTest, ARefillThatKeepsTheTicksFollowsTheWords)
+{
+    Fill({{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}});
+    Tick({"b", "d"});
+    // Every word that stays moves up one row. Ticks kept by row number, 2 and 4, would end up on
+    // "c" and "e".
+    m_map.Remove("a");
+    AddWord(m_map, "e", 1);
+    EXPECT_EQ(m_grid.Refill(m_map, WordRows::Marks::KeepByWord), 4);
+    EXPECT_EQ(Words(), (std::vector<std::string>{"b", "c", "d", "e"}));
+    EXPECT_EQ(Ticked(), (std::vector<std::string>{"b", "d"}));
+}
+
+TEST_F(GridTest, RefillInPlaceKeepsTheTicksOfTheWordsThatStay)
+{
+    Fill({{"a", 1}, {"b", 1}, {"c", 1}});
+    Tick({"a", "c"});
+    m_map.Remove("a");
+    m_grid.RefillInPlace(m_map);
+    EXPECT_EQ(Ticked(), (std::vector<std::string>{"c"}));
+    // The tick of "a" went with its row, so the word comes back as a new one, without it.
+    AddWord(m_map, "a", 1);
+    m_grid.RefillInPlace(m_map);
+    EXPECT_EQ(Words(), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(Ticked(), (std::vector<std::string>{"c"}));
 }
 
 // Header clicks, as the user makes them on the header, one after the other.
@@ -313,9 +361,12 @@
     Fill({{"apple", 9}, {"Zebra", 10}, {"mango", 2}});
     m_grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_grid));
+    Tick({"Zebra"});
     for (int column : c.clicks)
         ClickHeader(column);
     EXPECT_EQ(Words(), c.expected);
+    // The tick belongs to the word and not to row 2, where it was set.
+    EXPECT_EQ(Ticked(), (std::vector<std::string>{"Zebra"}));
     // The rows table and the header's arrow each hold the sort column, and the two must agree.
     EXPECT_EQ(m_grid.Rows().GetSortColumn(), c.sortColumn);
     EXPECT_EQ(m_grid.horizontalHeader()->sortIndicatorSection(), c.sortColumn);
@@ -375,6 +426,12 @@
     // "#" holds the map position at the refill, not the screen position.
     EXPECT_EQ(m_grid.Rows().GetItemText(2, COL_NUMBER), "3");
     EXPECT_EQ(m_grid.horizontalHeader()->sortIndicatorSection(), COL_WORD);
+    // The sort puts the next new word above banana, whose tick has to move from row 2 to row 3.
+    Tick({"banana"});
+    AddWord(m_map, "apricot", 4);
+    m_grid.RefillInPlace(m_map);
+    EXPECT_EQ(Words(), (std::vector<std::string>{"apple", "apricot", "banana", "mango"}));
+    EXPECT_EQ(Ticked(), (std::vector<std::string>{"banana"}));
 }
 
 TEST_F(GridTest, HeaderClicksOnAnEmptyListChangeNothingVisible)
@@ -615,7 +672,12 @@
     // request goes unanswered.
     QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {},
                       m_grid.visualRect(m_grid.Model()->index(0, COL_SELECT)).center());
+    // One word leaves and two join, so the refill takes the model from three rows to four.
+    m_map.Remove("fig");
+    AddWord(m_map, "kiwi", 5);
+    AddWord(m_map, "plum", 4);
     m_grid.RefillInPlace(m_map);
+    m_grid.Refill(m_map, WordRows::Marks::KeepByWord);
     // Going to no rows and back to one covers the empty model, where wrong row ranges in the
     // signals would show.
     Fill({});
